Loading the fallback table should use memory in proportion to what the data files hold. Today each load takes a block for the maximum number of fallbacks and keeps it, even when the files hold only a handful.

A load that has no memory to read a file into also treats that file as unreadable. It then answers "bad argument", or succeeds with that file's fallbacks silently missing. Such a load should answer CSN_NO_MEMORY and leave the earlier table in use. Unreadable files should still be skipped, and lookups should give the same results.

CsnLoadDataFiles starts by allocating room for CSN_FALLBACK_MAX entries, before it has opened a single file. A Fallback is a 32-bit code point and four characters, so 8 bytes, and CSN_FALLBACK_MAX is 4096. That makes a block of 32768 bytes for every load. When the load succeeds, t becomes loaded, and the whole block stays until the next load or release, however few entries it holds.

That contradicts the care taken a little further up. ReadDataFile sizes its block to the file, and its comment explains that this memory should not stay with the library. The block that does stay is the one nobody sizes. A data file is a short list of replacements such as the one for the euro sign, so most of the 32768 bytes are probably never written.

The second problem is how ReadDataFile reports failure. It returns a bool, and the line that computes read combines data != nullptr with the result of ReadFile. A failed HeapAlloc and a failed read therefore end in the same return false. The caller cannot tell them apart and takes both to mean that the file cannot be read.

For a single file this gives the wrong status: any stays false and the entry answers CSN_BAD_ARGUMENT. With two files it is worse. If the first is read and there is no memory for the second, any is true, the earlier table is freed, and the entry answers CSN_OK for a table that lacks the second file's lines. The contract of this entry reserves CSN_BAD_ARGUMENT for a null files pointer or for the case that no file could be read, and the library has CSN_NO_MEMORY for the other situation.

The two problems belong together, because a table that grows while lines are inserted can run out of memory in the middle of a file. Insert then needs a way to say so, and ReadDataFile has to pass that on as something other than an unreadable file. If I made the table grow and left the bool alone, I would add a new way to lose fallbacks silently.

So Table gets a room field beside count, and a small Resize gives the block a new size. It uses HeapAlloc for the first block and HeapReAlloc after that, because HeapReAlloc needs an existing block. When either of them fails, the table keeps its old block, count and room, since HeapReAlloc leaves the original block valid. The caller can then free the table with FreeTable as usual.

Insert asks for more room only when a new code point arrives and count equals room. It starts with 64 entries and doubles, so the sizes run 64, 128 and so on up to 4096, which is exactly CSN_FALLBACK_MAX. The check against that maximum stays in front of the growth, so a full table never asks for a larger block. A line for a code point that is already present overwrites its entry and needs no room at all.

I considered counting the lines of every file first and allocating once. That means either reading each file twice or holding all of them in memory together, and the count would still be too high where lines repeat a code point. Collecting the lines unsorted and sorting at the end is another option, but it makes the maximum harder to honour: a new code point beyond it is skipped, while a later line for a known one still replaces the earlier. Keeping the sorted insertion preserves both rules without further thought.

Doubling alone leaves up to about half of the block unused, so the load trims the block to count before it becomes loaded. If that shrinking fails, the larger block is still correct and the load goes on, so Trim ignores the result. An empty table needs no special case there, because room is 0 whenever count is 0. The trimming happens while the block is still private to the load, so no text inside the installed table moves during its lifetime.

For the result of one file I use a three-valued enum: Read, Unreadable and NoMemory. A bool plus an output flag would carry the same information, but it would be easier to ignore. On NoMemory the table may already hold part of the file, so CsnLoadDataFiles frees it and returns CSN_NO_MEMORY at once instead of trying the next file. The earlier table has not been touched at that point and stays in use.

Take one file with three valid lines for three code points. Today the load allocates 32768 bytes, uses 24 of them and keeps the rest. With the change, the first Insert allocates 64 entries, or 512 bytes, and Trim asks the heap to cut the block to 24 bytes. With 65 distinct code points, the table doubles once to 128 entries and is then trimmed to 65, or 520 bytes. The count is 3 and 65 respectively, before and after.

Now take two files, where the first is read and the allocation for the second fails. Today the entry returns CSN_OK and installs the first file's fallbacks alone. With the change it returns CSN_NO_MEMORY and the previous table stays. If the second file merely does not exist, CreateFileA fails, the result is Unreadable, and the load succeeds with the first file as it does now.

A readable file without any valid line deserves a look, because t then never gets a block. Its result is still Read, so any becomes true, and loaded becomes a table with a null entries pointer and a count of 0. That is the same state Table has by default, and FreeTable already handles it. When no file can be read, nothing has been inserted, so there is nothing to free before CSN_BAD_ARGUMENT is returned.

Tests can pin down most of this through the entries. Loads of 64, 65 and more than 4096 distinct code points should give the right count and the right text for the first, middle and last code point, with the lines in descending order so that every insertion moves the others. A repeated code point should take its later text, also when the table is full. A file of comments should empty the table, and a missing file should answer CSN_BAD_ARGUMENT and keep the old one. The memory failures need a heap that can be made to fail, so those paths have to be checked by reading unless the test setup offers one.

@@ -20,13 +20,39 @@
 struct Table {
     Fallback *entries = nullptr;
     uint32_t count = 0;
+    uint32_t room = 0;  // entries the block can hold
 };
+
+// Entries a table's first block holds; a full block is doubled.
+constexpr uint32_t kFirstRoom = 64;
+
+// What became of one file of a load.
+enum class FileResult { Read, Unreadable, NoMemory };
 
 Table loaded;
 
 void FreeTable(Table &t) {
     HeapFree(GetProcessHeap(), 0, t.entries);
     t = Table{};
+}
+
+// Gives the table a block of `room` entries, which is not 0 and not less
+// than its count; false, with the table as it was, when there is no memory.
+bool Resize(Table &t, uint32_t room) {
+    const HANDLE heap = GetProcessHeap();
+    const SIZE_T bytes = room * sizeof(Fallback);
+    void *block = t.entries == nullptr ? HeapAlloc(heap, 0, bytes)
+                                       : HeapReAlloc(heap, 0, t.entries, bytes);
+    if (block == nullptr) return false;
+    t.entries = static_cast<Fallback *>(block);
+    t.room = room;
+    return true;
+}
+
+// Cuts the block to the entries in it. A table without entries has no
+// block; one that cannot be cut keeps its spare room, which does no harm.
+void Trim(Table &t) {
+    if (t.count < t.room) Resize(t, t.count);
 }
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -85,35 +111,43 @@
 }
 
 // A later line for the same code point replaces the earlier one; a new
-// code point beyond CSN_FALLBACK_MAX is skipped.
-void Insert(Table &t, const Fallback &f) {
+// code point beyond CSN_FALLBACK_MAX is skipped. False only when the table
+// has to grow and there is no memory for it.
+bool Insert(Table &t, const Fallback &f) {
     const uint32_t at = Position(t, f.codePoint);
     if (at < t.count && t.entries[at].codePoint == f.codePoint) {
         t.entries[at] = f;
-        return;
-    }
-    if (t.count == CSN_FALLBACK_MAX) return;
+        return true;
+    }
+    if (t.count == CSN_FALLBACK_MAX) return true;
+    if (t.count == t.room && !Resize(t, t.room == 0 ? kFirstRoom : t.room * 2)) return false;
     std::memmove(&t.entries[at + 1], &t.entries[at], (t.count - at) * sizeof(Fallback));
     t.entries[at] = f;
     ++t.count;
-}
-
-// Adds the file's fallbacks to t; false when the file cannot be read.
-bool ReadDataFile(const char *path, Table &t) {
+    return true;
+}
+
+// Adds the file's fallbacks to t. An unreadable file adds nothing; after
+// NoMemory t may hold a part of the file and is of no more use.
+FileResult ReadDataFile(const char *path, Table &t) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return FileResult::Unreadable;
     // A block of the file's own size: the data file is read once, and its
     // memory should not stay with the library.
     const DWORD fileSize = GetFileSize(file, nullptr);
     const DWORD want = fileSize == INVALID_FILE_SIZE || fileSize > kMaxFileBytes ? kMaxFileBytes : fileSize;
     uint8_t *data = static_cast<uint8_t *>(HeapAlloc(GetProcessHeap(), 0, want + 1));
+    if (data == nullptr) {
+        CloseHandle(file);
+        return FileResult::NoMemory;
+    }
     DWORD size = 0;
-    const bool read = data != nullptr && ReadFile(file, data, want, &size, nullptr);
+    const bool read = ReadFile(file, data, want, &size, nullptr) != FALSE;
     CloseHandle(file);
     if (!read) {
         HeapFree(GetProcessHeap(), 0, data);
-        return false;
+        return FileResult::Unreadable;
     }
     const char *p = reinterpret_cast<const char *>(data);
     const char *end = p + size;
@@ -124,11 +158,14 @@
         const char *next = lineEnd < end ? lineEnd + 1 : end;
         if (lineEnd > p && lineEnd[-1] == '\r') --lineEnd;
         Fallback f;
-        if (ParseLine(p, lineEnd, f)) Insert(t, f);
+        if (ParseLine(p, lineEnd, f) && !Insert(t, f)) {
+            HeapFree(GetProcessHeap(), 0, data);
+            return FileResult::NoMemory;
+        }
         p = next;
     }
     HeapFree(GetProcessHeap(), 0, data);
-    return true;
+    return FileResult::Read;
 }
 
 }  // namespace
@@ -160,16 +197,19 @@
     }
     if (files == nullptr) return CSN_BAD_ARGUMENT;
     Table t;
-    t.entries = static_cast<Fallback *>(
-        HeapAlloc(GetProcessHeap(), 0, CSN_FALLBACK_MAX * sizeof(Fallback)));
-    if (t.entries == nullptr) return CSN_NO_MEMORY;
     bool any = false;
-    for (uint32_t i = 0; i < count; ++i)
-        if (files[i].path != nullptr && ReadDataFile(files[i].path, t)) any = true;
-    if (!any) {
-        FreeTable(t);
-        return CSN_BAD_ARGUMENT;
-    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (files[i].path == nullptr) continue;
+        const FileResult result = ReadDataFile(files[i].path, t);
+        if (result == FileResult::NoMemory) {
+            // Not a table with some fallbacks missing: the earlier one stays.
+            FreeTable(t);
+            return CSN_NO_MEMORY;
+        }
+        if (result == FileResult::Read) any = true;
+    }
+    if (!any) return CSN_BAD_ARGUMENT;  // t has no block yet
+    Trim(t);
     FreeTable(loaded);
     loaded = t;
     return CSN_OK;
